A period's place on the scale is its line in the host file, but a host cannot leave a period unused between two used ones. A blank line stops the load, and the periods after it stay empty.

When the host file is loaded, a row with blank or missing type, start, end, discount and amount should leave the period at its place free, and loading should go on with the next line. An id alone should not make such a row count as filled. Rows that are only partly filled must still fail the load, and convertdata should behave as it does today.

LoadLines ties line i to period i: it splits `Lines[i]` and hands `GetItem(i)` to ReadLine. That is the right model for a table in which position is the meaning, but it gives the host only one way to leave periods unused, which is to end the file early. A gap between two used periods cannot be expressed, because every line must convert completely or the function returns false.

The cause is the first step of ReadLine. It parses column 0 with ParseInt32 and returns false if that fails, and an empty text is not an integer. LoadLines treats that false as a broken file and stops. So a row that says "nothing here" and a row that is damaged get the same answer, although the manager already has a state for the first case: a period whose isUse is false, which goes to the scale as zeros.

Take three lines, where the first and third are complete and the second is empty. Let the first have type 2, a start, an end, discount 20, amount 0 and id 1. Today period 0 is filled, the empty second line fails on its type column, and LoadLines returns false with periods 1 and 2 free. With the change, period 0 is filled, period 1 stays free, period 2 takes the third line, and the result is true.

I need to define "empty" carefully. A host that exports a grid probably writes an unused row as bare TABs, perhaps with the id still in column 10. The id is read but never sent, and Reset already gives each place an id, so an id on its own describes no discount. I therefore look at the five columns that do describe one: type, start, end, discount and amount. If all five are blank or missing, the row is empty, and the period keeps the id that Reset gave it. A row of ten TABs followed by 1 fails on its type today; afterwards it leaves its period free.

Missing columns need care, because `Splitter.Field` returns the text "NULL" for an index past the last field. An empty line has a single empty field, so asking Field for column 1 would give "NULL", and a plain blank test would call the row filled. The check has to compare the column with `Count()` first and pass over columns that the row does not have. A column that really contains the word NULL is still content, so such a row fails as before.

Partly filled rows must not slip through. A row with only discount 20 is not empty, so it goes to ReadLine and fails on the blank type, as now. A row holding just the type 2 also counts as filled; ReadLine accepts the type and then fails on the missing start. This strictness matters: treating every row with a blank type as unused would be shorter, but it would silently drop a discount whose type was forgotten.

The decision belongs in LoadLines, not in ReadLine. If ReadLine returned true for an empty row, its result would no longer mean that the period is filled, and the rule that isUse is set last would lose its clear meaning. LoadLines also owns the line index, so continuing its loop moves to the next line and the next period together. The gap therefore appears without any extra bookkeeping. The Reset before the loop matters more now, because it guarantees that the period under an empty row is free and does not hold a discount from an earlier load.

convertdata works differently: it picks the first free period and knows no line number. An empty row there fails in ReadLine and leaves that period free, so the next call takes the same place. It cannot leave a gap without remembering its position, which would need new state in the class. I leave its behaviour alone and say so in its comment, so that nobody expects the two paths to agree on this point.

The new check and ReadLine must agree on which column is which. ReadLine uses bare numbers today, and repeating 0, 1, 2, 7 and 8 in a second function invites the two to drift apart. I name the columns once and use the names in both. The numbers, the order of parsing and the assignments stay the same, so a complete line gives the same period as before.

One consequence is that a file of only blank lines now loads successfully with no period in use. An empty text already does that, since it leaves the loop nothing to read, so this is consistent. Tests should pin the gap case by checking isUse on the periods before, at and after the gap. They should also cover a TAB-only row, a row with only an id, a row with spaces in the five columns, and a reload in which an empty row falls on a previously used period. Finally, a row with only a discount must still return false and leave the later periods free.

@@ -3,7 +3,8 @@
  * periods that Reset creates; loading fills them in place instead of adding items, and isUse tells
  * a filled period from a free one. BuildStream encodes them through the table, whose computed
  * fields derive times, discount and flag, while its hooks blank free periods and refuse the table
- * if a period fails. Position carries the meaning, so no step may drop or reorder a period.
+ * if a period fails. Position carries the meaning, so no step may drop or reorder a period: a host
+ * row that describes no period still takes its place and leaves the period there free.
  */
 #include "data/old_rebate.h"
 
@@ -19,6 +20,27 @@
 
 // Set in each period in use, whatever its Flag, so such a record is not all zeros.
 constexpr uint8_t kFlagMark = 0x80;
+
+// The host columns that are read; the others are not looked at.
+constexpr int32_t kTypeColumn = 0;
+constexpr int32_t kStartColumn = 1;
+constexpr int32_t kEndColumn = 2;
+constexpr int32_t kDiscountColumn = 7;
+constexpr int32_t kAmountColumn = 8;
+constexpr int32_t kIdColumn = 10;
+
+// Whether a host row describes no period: its type, start, end, discount and amount are all blank
+// or missing. The id does not count, since it is never sent and Reset gives every period one. A
+// row with any of the five filled is not empty, so ReadLine still refuses it if the rest is
+// missing.
+bool IsEmptyRow(const TSplitterTab& row) {
+  for (int32_t column : {kTypeColumn, kStartColumn, kEndColumn, kDiscountColumn, kAmountColumn}) {
+    // Field gives the text "NULL" for a missing column, which would not look blank.
+    if (column >= row.Count()) continue;
+    if (row.Field(column).find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
+}
 
 // Gives the time as hour times 100 plus minute: 14:05 becomes 1405, and seconds are dropped. On
 // failure out keeps its value.
@@ -127,24 +149,25 @@
 // its period free and it is sent as zeros.
 bool TRebateManager::ReadLine(TRebateDisItem& item, const TRegionalFormat& fmt) {
   int32_t type = 0;
-  if (!TRegionalFormat::ParseInt32(Splitter.Field(0), type)) return false;
+  if (!TRegionalFormat::ParseInt32(Splitter.Field(kTypeColumn), type)) return false;
   item.Flag = type == 2 ? 1 : 0;
   double start = 0, end = 0;
-  if (!fmt.ParseDateTime(Splitter.Field(1), start)) return false;
+  if (!fmt.ParseDateTime(Splitter.Field(kStartColumn), start)) return false;
   // One host column holds both date and time; the table later takes the date from SDate and the
   // hour and minute from STime.
   item.SDate.Days = item.STime.Days = start;
-  if (!fmt.ParseDateTime(Splitter.Field(2), end)) return false;
+  if (!fmt.ParseDateTime(Splitter.Field(kEndColumn), end)) return false;
   item.EDate.Days = item.ETime.Days = end;
-  if (!TRegionalFormat::ParseInt32(Splitter.Field(7), item.Discount)) return false;
-  if (!fmt.ParseFloat(Splitter.Field(8), item.DisAmt)) return false;
-  if (!TRegionalFormat::ParseInt32(Splitter.Field(10), item.id)) return false;
+  if (!TRegionalFormat::ParseInt32(Splitter.Field(kDiscountColumn), item.Discount)) return false;
+  if (!fmt.ParseFloat(Splitter.Field(kAmountColumn), item.DisAmt)) return false;
+  if (!TRegionalFormat::ParseInt32(Splitter.Field(kIdColumn), item.id)) return false;
   item.isUse = true;
   return true;
 }
 
-// A line that does not convert leaves the period free for the next call. With no free period left
-// the line is ignored.
+// A line that does not convert leaves the period free for the next call. An empty row is such a
+// line, so no gap can be left this way: the next call takes the same period. Only LoadLines, which
+// knows the line number, keeps the gap. With no free period left the line is ignored.
 void TRebateManager::convertdata(const TRegionalFormat& fmt) {
   for (int32_t i = 0; i < Count(); ++i) {
     if (!GetItem(i).isUse) {
@@ -157,12 +180,15 @@
 bool TRebateManager::LoadLines(std::string_view Text, const TRegionalFormat& fmt) {
   Lines.clear();
   SplitHostLines(Text, Lines);
-  // Frees the periods of an earlier load; otherwise a shorter file would leave old discounts in
-  // use behind its last line.
+  // Frees the periods of an earlier load; otherwise old discounts would stay in use at empty rows
+  // and behind the last line of a shorter file.
   Reset();
   const size_t n = std::min(Lines.size(), static_cast<size_t>(kPeriods));
   for (size_t i = 0; i < n; ++i) {
     if (!Splitter.Split(Lines[i])) return false;
+    // The period at this place stays free, as Reset left it, and the next line still fills the
+    // period of its own number.
+    if (IsEmptyRow(Splitter)) continue;
     if (!ReadLine(GetItem(static_cast<int32_t>(i)), fmt)) return false;
   }
   return true;
